Where the desktop offers no file dialog and Qt's own is shown, every opening starts from the same fitted widths. A user who enlarges the dialog, drags a column wider or moves the border of the side list has to do it again at the next opening. For as long as the program runs, the dialog should open with the size, column widths and side list width it had when it was last closed, whether by a choice or by a cancel, and whether it asks for a file or a folder. The first opening should stay fitted to the Russian texts.

When Qt has built its own views, `RunFileDialog` installs `RussianFileModel` and calls `FitRussianTexts`, which sizes the columns, the side list and the dialog for the longest usual Russian texts. That is right for a first opening. However, the function runs on every call, and nothing reads the layout back once `exec()` returns. Whatever the user has adjusted is therefore lost when the dialog closes, and the next one is fitted from scratch.

The effect is easy to see in the final `dialog.resize` call. Suppose `placesWidth` is 130, `width` is 640 and `margins` is 30, while a fresh dialog is 700 by 400. The call compares 700 with 800 and opens the dialog at 800 by 400. If the user stretches it to 1100 by 600 and closes it, the next fresh dialog is again 700 by 400 and again opens at 800 by 400. With the layout remembered, the second opening still computes 800 by 400, but then takes 1100 by 600 from the last closing before it is shown.

I keep three things in a small `DialogLayout`: the dialog's size, the width of each column, and the sizes of the splitter's panes. They belong together, because pane sizes taken from a wide dialog make little sense in a narrow one. An empty `std::optional` means that no dialog of this kind has closed yet, so the first opening passes through the fitting alone and comes out as it does today.

Qt can also serialise this through `QFileDialog::saveState` or the header's own `saveState`, and I considered both. They carry more than widths, such as the view mode or the sort order, and restoring those would change behaviour that is no part of this need. Plain widths are also easier to check one by one. I do not write anything to disk either: a stored setting would need a key and a format to maintain, while the repeated adjusting within one run is solved by a variable in memory.

The restoring goes at the end of `FitRussianTexts` rather than in place of the fitting. The function already holds the header and the splitter there, and running the fit first gives each value a sensible fallback. The dialog has not been shown at that point, so the user does not see two sizes in succession. A remembered width wins even when it is narrower than the longest Russian text, because at that point it is the user's own choice and no longer Qt's default for English figures.

Hidden columns need care. `sectionSize` reports 0 for a hidden section, and giving that 0 back could leave the column without any width when the user shows it again. So if the remembered columns are 300, 0, 190 and 150, the second one is skipped and keeps the width it has after the fitting, while the other three are applied. The same test covers a column with no remembered entry, since `QList::value` returns 0 for an index outside the list.

The layout has to be read after `exec()` and before the check of the result. The present code calls `exec()` inside the condition that returns early on a cancel, so I take its result into a variable first. A user who widens a column and then cancels has still widened it. The conditions for returning the empty text and the way the path is built stay as they are, so the callers get the same value as before.

The desktop's own dialog must stay out of this. I keep the result of the `findChild` test in `qtDialog` and use it both before and after `exec()`. Asking again afterwards would be weaker: if Qt builds its views only during `exec()`, they have not been fitted, and their widths would become the remembered ones. `RememberLayout` also returns without storing anything if the tree view or the splitter is missing. Both the file dialogs and the folder chooser go through `RunFileDialog`, so they share one remembered layout, which suits them because they are the same Qt dialog with the same columns.

A test should run Qt's own dialog twice, with `DontUseNativeDialog` set. In the first run it resizes the dialog and one column and then rejects it, and in the second it expects that size and that column width. Another case should hide a column in the first run and check that it has a width above 0 when it is shown in the second. Since the layout lives as long as the process, any test that checks the fitted widths has to run before one that changes them, or in a process of its own.

@@ -6,12 +6,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "ui/russian_file_model.h"
 #include "ui/russian_numbers.h"
@@ -20,11 +23,23 @@
 namespace parcelo::ui {
 namespace {
 
+// The layout Qt's own dialog had when it was last closed.
+struct DialogLayout {
+  QSize size;
+  QList<int> columns;  // a hidden column's width is 0
+  QList<int> panes;    // the side list's width and the file list's
+};
+
+// Empty until such a dialog closes; kept while the program runs.
+std::optional<DialogLayout> lastLayout;
+
 // Qt sizes its dialog's columns for English figures ("128.88 GB",
 // "10/29/81 02:02PM") and its side list for short names, so the Russian ones
 // were cut ("1 0…йта", "Ком…"). Widens the columns and the side list for the
 // longest usual Russian texts, and the dialog with them. The parts are found
 // by the names Qt's dialog gives them; a dialog without them stays as it is.
+// The layout the user left at the last closing, if any, goes before these
+// widths.
 void FitRussianTexts(QFileDialog& dialog) {
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -56,6 +71,27 @@
                       dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                       4 * details->frameWidth();
   dialog.resize(std::max(dialog.width(), placesWidth + width + margins), dialog.height());
+
+  if (!lastLayout) return;
+  for (int column = 0; column < header->count(); ++column) {
+    // A column that was hidden has no width to give back.
+    const int lastWidth = lastLayout->columns.value(column);
+    if (lastWidth > 0) header->resizeSection(column, lastWidth);
+  }
+  splitter->setSizes(lastLayout->panes);
+  dialog.resize(lastLayout->size);
+}
+
+// Keeps the layout of Qt's own dialog, just closed, for its next opening.
+void RememberLayout(const QFileDialog& dialog) {
+  const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!details || !splitter) return;
+  lastLayout = DialogLayout{dialog.size(), {}, splitter->sizes()};
+  const QHeaderView* header = details->header();
+  for (int column = 0; column < header->count(); ++column) {
+    lastLayout->columns.append(header->sectionSize(column));
+  }
 }
 
 }  // namespace
@@ -64,12 +100,15 @@
   // The desktop's own dialog where it offers one. Where it does not, Qt has
   // built its own dialog's views already, and they show sizes and dates in
   // Russian.
-  if (dialog.findChild<QAbstractItemView*>()) {
+  const bool qtDialog = dialog.findChild<QAbstractItemView*>() != nullptr;
+  if (qtDialog) {
     dialog.setProxyModel(new RussianFileModel(&dialog));
     FitRussianTexts(dialog);
   }
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const int result = dialog.exec();
+  if (qtDialog) RememberLayout(dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().constFirst()));
 }
 
